Some grid touch tests pass without proving what they claim. The test for a release outside the box says that a tap on another cell shows the pressed cell was forgotten, but that tap selects a cell of its own and would hide a stale one. The cancel test stops at the unhighlight, and the silent tap on the last row's empty slot has no answering cell beside it. Make these tests fail if a cell stays held after an outside release, past either the upper-right or lower-left corner, or after a cancel, or if the scrolled grid ignores taps.

The weak spot is the second half of the test that releases at (380, 380). Its comment says a new tap on another cell shows that cell 0 was forgotten, because no event for cell 0 turns up. The table keeps the touched cell in a single pointer, `m_pTouchedCell`, and a press on cell 4 probably just assigns that pointer. A cell 0 left over from the outside release would then be overwritten before anything could report it.

The values make this plain. With a correct grid, the tap at (200, 120) logs "highlight 4 200,120", "unhighlight 4 200,120" and "touched 4 200,120". With a grid that forgets to clear its pointer after the outside release, the same tap most likely logs the same three lines, so the present check passes in both cases. The comment therefore claims more than the check delivers.

What exposes a stale cell is a tap that selects nothing. The point (55, 240) lies in the left margin of cell 0, because the cell starts at x = 50 and its touchable part at x = 60. A correct grid logs nothing for a press and release there. A grid that still holds cell 0 and leaves it alone on a missed press would log "unhighlight 0 55,240" and "touched 0 55,240" at the release, since that point is inside the grid's box. If the press itself clears the pointer, the tap is silent as well, and that is fine: the test should pin what a delegate hears, not where the pointer is reset.

I considered a second finger as the probe, or reading the pointer through a subclass. The second finger brings its own unhighlight rules into the check, and the pointer is private to the table, so a subclass cannot read it. A margin tap uses the same `press` and `lift` calls as the rest of the tests. Two tests need it, so I put it in the fixture as `tapMargin`, which returns the cell events. It reads the log through `events.touches()`, which also empties it, so every caller has to check its earlier events first. The point is only in cell 0's margin while the grid stands at its first rows, which is where `SetUp` leaves it, and the helper's comment says so.

The outside release is also tried past one corner only. (380, 380) exceeds the upper and right edges, so a box test that ignored the lower and left edges would go unnoticed. I press cell 4 and release at (20, 30), which is left of x = 50 and below y = 60. The expected log is just "highlight 4 200,120", and the margin tap after it must again be silent. The existing tap on cell 4 stays, with a comment that claims only what it can show: the lifted finger no longer counts, so the next press is a first finger again.

The cancel test has the same gap in a simpler form. It expects the highlight and the unhighlight, then ends, so a cell or finger kept after the cancel would not be seen. The margin tap covers the cell. An ordinary tap on cell 0 covers the finger: if the cancelled one were still counted, the new press would be treated as a second finger and would probably highlight nothing.

The empty slot check has a different problem. At offset 0 the press at (200, 120) expects silence, but a grid that ignored every tap after `setContentOffset` would be silent too. The slot to its left holds cell 6, the last of the 7 cells, and its centre is at window point (100, 120). Expecting "highlight 6 100,120", "unhighlight 6 100,120" and "touched 6 100,120" there ties the silence to the slot itself.

None of the existing expectations changes, and the grid's code needs no change. I rely on the grid already clearing its cell on both paths, which the outside-release test's own claim supports for the release; for the cancel I infer it from the unhighlight, so that check still has to be confirmed by running it. I avoid points exactly on a touchable edge, because the conversion through the 64-pixel view could round them to either side.

@@ -18,6 +18,17 @@
         GridViewTest::SetUp();
         table = makeGrid(kGXTableViewFillTopDown);
     }
+
+    // Taps the left margin of cell 0, with the grid at its first rows, and returns the cell events.
+    // The margin selects no cell of its own, so any event here is for a cell that was kept from an
+    // earlier touch. Earlier events must have been read already, or they are returned as well.
+    Log tapMargin()
+    {
+        press(1, 55, 240);
+        lift(1, 55, 240);
+        return events.touches();
+    }
+
     GXMyTableView* table = nullptr;
 };
 
@@ -63,6 +74,11 @@
     press(1, 200, 120);
     lift(1, 200, 120);
     EXPECT_TRUE(events.touches().empty()) << "the empty slot of the last row";
+    // Cell 6, directly to the left, answers at the same offset. The silence above thus belongs to
+    // the slot and not to a grid that takes no taps once it has scrolled.
+    press(1, 100, 120);
+    lift(1, 100, 120);
+    EXPECT_EQ(events.touches(), (Log{"highlight 6 100,120", "unhighlight 6 100,120", "touched 6 100,120"}));
 
     // A drag from the margin moves the list.
     table->setContentOffset(GXPoint(0, -120));
@@ -109,8 +125,18 @@
     // a touch is reported.
     lift(1, 380, 380);
     EXPECT_EQ(events.touches(), Log{"highlight 0 100,240"});
-    // A new tap on another cell shows that cell 0 was forgotten, since no event for it turns up
-    // among these.
+    // If cell 0 were still held, the release in the margin would report it. A tap on another cell
+    // could not show this, since it selects a cell of its own.
+    EXPECT_TRUE(tapMargin().empty()) << "cell 0 still held after a release past the upper-right corner";
+
+    // (20, 30) is beyond the opposite corner at (50, 60), and cell 4 is the one to forget.
+    press(1, 200, 120);
+    lift(1, 20, 30);
+    EXPECT_EQ(events.touches(), Log{"highlight 4 200,120"});
+    EXPECT_TRUE(tapMargin().empty()) << "cell 4 still held after a release past the lower-left corner";
+
+    // The lifted finger no longer counts either: the next press is a first finger again and makes
+    // a whole tap.
     press(1, 200, 120);
     lift(1, 200, 120);
     EXPECT_EQ(events.touches(), (Log{"highlight 4 200,120", "unhighlight 4 200,120", "touched 4 200,120"}));
@@ -122,6 +148,13 @@
     // Unlike a release, a cancel gives the unhighlight without a touch after it.
     cancel(1, 100, 240);
     EXPECT_EQ(events.touches(), (Log{"highlight 0 100,240", "unhighlight 0 100,240"}));
+    // The cell is forgotten as well, so a later release in the margin has nothing to report.
+    EXPECT_TRUE(tapMargin().empty()) << "cell 0 still held after the cancel";
+    // The cancelled finger is gone too. Otherwise this press would count as a second finger and
+    // not start a tap.
+    press(1, 100, 240);
+    lift(1, 100, 240);
+    EXPECT_EQ(events.touches(), (Log{"highlight 0 100,240", "unhighlight 0 100,240", "touched 0 100,240"}));
 }
 
 TEST_F(GridViewTouchTest, AnInvisibleTableTakesNoTouch)
